Our logging header promises that the log file rotates at 40,000 bytes and that the two previous files are kept. The tests rotate the file just once and look at the first previous file, so the promise about the second one, and about dropping older ones, is unchecked. A rotation that loses records would also go unnoticed. Please cover repeated rotation: both previous files exist within the size limit, no further one appears, and the kept files together hold an unbroken run of the newest records. A single rotation should also leave just one previous file.

The logging header makes a specific promise: the file is rotated at 40,000 bytes and the two previous files stay beside it as velarin-host.1.log and velarin-host.2.log. The present rotation check writes 250 debug records with 200 characters of filler each and then looks at the live file and at velarin-host.1.log. That proves that a rotation happens, but it says nothing about velarin-host.2.log, about when old text is discarded, or about whether the records survive the move from one file to the next.

Two kinds of defect would pass today. If the sink kept a single previous file, velarin-host.1.log would still exist and the check would be satisfied. If the sink lost the record that triggers a rotation, both files would still be within kLogFileLimit and nothing would compare their contents. People read these files after something has gone wrong, so a missing stretch of records is the failure I most want a test to catch.

The filler already carries what I need, because each record starts with its loop counter. So I keep the record shape and move the loop into log_filler, which takes the number of records. Its counterpart, filler_numbers, reads a file through read_lines and returns the counters in file order. It finds "[DEBUG] " in a line and converts the text after it with std::stoi, which stops at the space before the filler. A line from another level, such as the "Connection closed" record, has no such tag and is skipped.

Some arithmetic settles how many records to write. A record takes more than 200 bytes, so 250 records take more than 50,000 bytes and pass the 40,000 limit. They would have to average 320 bytes to pass it twice, and the timestamp, target and level are far shorter than the 120 bytes that would require. So 250 records give exactly one rotation, and the existing test can also state that velarin-host.2.log does not exist yet. That makes its comment about passing the limit once something the test checks.

For repeated rotation I use 1000 records, which is more than 200,000 bytes. Three files of at most 40,000 bytes hold at most 120,000 bytes, so fewer than 600 of the records can remain. Some of the oldest must therefore be gone, and the first kept counter must be greater than 0. I do not pin the exact counter at which each file starts, because it depends on the length of the line prefix and would make the test break on harmless format details.

The main assertion joins the counters from velarin-host.2.log, velarin-host.1.log and the live file, in that order, and compares them with a sequence that starts at the first kept counter and ends at 999. If the kept counters began at 500, the expected vector would be 500 to 999. A rotation that skipped record 700 would give 699 followed by 701 and fail, and so would swapped files or a record written twice. With the present checks, each of those results passes as long as the sizes are right and the first line of velarin-host.1.log is the expected one.

One edge needs care: whether the last debug records have reached the file when the test reads it. The existing test reads an info record back from the file right after logging it, so an info record is evidently flushed at once. I do not know that the same holds for debug records, although it probably does. The new test therefore ends with an info record before reading, which flushes whatever was buffered ahead of it. The previous files should be complete in any case, since the sink has finished with them by the time they are renamed.

I considered extending the existing test instead of adding a second one. That test relies on the very first line still being at the front of velarin-host.1.log, which is true after one rotation and false after several. Keeping it as the single-rotation case and giving repeated rotation its own directory leaves both sets of expectations simple. Calling init_logging again with a different path is fine for this purpose, because the assertions look just at the new directory.

The file names stay literal in the new test, since those names are part of what the header documents. The size check uses kLogFileLimit, as the existing one does. I include <numeric> for std::iota, and I also include <filesystem> and <vector> directly, because the helpers and the new test use both and should not depend on other headers to bring them in. The logging code itself needs no change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "lib/log_capture.h"
 #include "lib/logging.h"
@@ -19,11 +22,28 @@
   return dir;
 }
 
+// Logs `count` long debug records, each starting with its number (from 0).
+void log_filler(const Logger& logger, int count) {
+  const std::string filler(200, 'x');
+  for (int i = 0; i < count; ++i) logger.debug("{} {}", i, filler);
+}
+
 std::vector<std::string> read_lines(const fs::path& file) {
   std::ifstream in(file);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The numbers of the log_filler records in `file`, in file order; other lines are skipped.
+std::vector<int> filler_numbers(const fs::path& file) {
+  const std::string tag = "[DEBUG] ";
+  std::vector<int> numbers;
+  for (const auto& line : read_lines(file)) {
+    const auto at = line.find(tag);
+    if (at != std::string::npos) numbers.push_back(std::stoi(line.substr(at + tag.size())));
+  }
+  return numbers;
 }
 
 TEST(Logging, EveryLevelOfBothTargetsReachesTheOutputsInTheLineFormat) {
@@ -58,8 +78,8 @@
   EXPECT_TRUE(std::regex_match(lines[0], line)) << lines[0];
 
   // Enough text to pass the limit once: the live file starts over, the old one is kept beside it.
-  const std::string filler(200, 'x');
-  for (int i = 0; i < 250; ++i) host.debug("{} {}", i, filler);
+  log_filler(host, 250);
+  EXPECT_FALSE(fs::exists(dir / "velarin-host.2.log"));
   EXPECT_LE(fs::file_size(file), kLogFileLimit);
   ASSERT_TRUE(fs::exists(dir / "velarin-host.1.log"));
   EXPECT_LE(fs::file_size(dir / "velarin-host.1.log"), kLogFileLimit);
@@ -77,5 +97,33 @@
   if (saved_state) ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
 }
 
+TEST(Logging, RepeatedRotationKeepsTheTwoPreviousFilesAndAnUnbrokenRunOfRecords) {
+  const auto dir = fresh_dir("kept");
+  const auto file = dir / "velarin-host.log";
+  ASSERT_TRUE(init_logging({.standard_output = false, .file = file}).ok());
+  const Logger host{kHostTarget};
+
+  // More text than the live file and the two previous ones can hold together.
+  constexpr int kRecords = 1000;
+  log_filler(host, kRecords);
+  host.info("Connection closed");  // flushes the debug records before it
+
+  std::vector<int> kept;  // oldest file first
+  for (const auto& log : {dir / "velarin-host.2.log", dir / "velarin-host.1.log", file}) {
+    ASSERT_TRUE(fs::exists(log)) << log;
+    EXPECT_LE(fs::file_size(log), kLogFileLimit) << log;
+    const auto numbers = filler_numbers(log);
+    kept.insert(kept.end(), numbers.begin(), numbers.end());
+  }
+  EXPECT_FALSE(fs::exists(dir / "velarin-host.3.log"));
+
+  // The oldest records are gone; the rest follow each other up to the last one.
+  ASSERT_FALSE(kept.empty());
+  EXPECT_GT(kept.front(), 0);
+  std::vector<int> expected(kRecords - kept.front());
+  std::iota(expected.begin(), expected.end(), kept.front());
+  EXPECT_EQ(kept, expected);
+}
+
 }  // namespace
 }  // namespace velarin::app
